When someone attaches a photo that is really HEIC, AVIF, TIFF or BMP under an accepted image type, for example a renamed phone picture, the refusal says only that the attachment is not a PNG, JPEG, WebP or GIF image. The user sees a picture that opens elsewhere and gets no hint of what to convert. The refusal should also name the format when the bytes show it to be one of those four. Its present wording should stay as the beginning of the message, other unrecognised bytes should keep today's text, and none of these formats should become acceptable.

content_mismatch asks image_mime_of what the bytes are, and when that gives nothing it returns one fixed sentence: "Attachment is not a PNG, JPEG, WebP or GIF image". The sentence is true for random bytes and for a perfectly good HEIC photo alike. The second case is the awkward one, because the person sending it sees a working picture and has no reason to doubt its type. It probably arises when a file is renamed to .jpg and the sender derives the media type from the extension.

The attachment store passes the text of content_mismatch straight on as its error, so this function is the right place to say more. I keep the existing sentence whole and append "; it looks like HEIC" or the matching name. Anything that looks for the present text at the start of the message still finds it, and bytes I cannot name produce exactly the text they produce now. Whether a refusal happens does not change, only what it says.

An alternative is to teach image_mime_of the extra formats and let the existing comparison report the difference. I reject that because image_mime_of answers with entries of kMediaTypes, which are the types the program takes. Returning a type outside that table would blur what is accepted with what is merely recognised. A separate other_image_of in the anonymous namespace, called only once image_mime_of has found nothing, keeps the name a matter of wording and leaves acceptance alone.

HEIC and AVIF share a container that opens with a box whose type, at offset 4, is "ftyp". The major brand follows at offset 8, a minor version at 12, and compatible brands from 16 onwards. Reading the major brand alone is not enough, since a file may carry the generic "mif1" there and list "heic" among the compatible brands. So I walk the major brand first, step over the version, and then take the compatible brands four bytes at a time. The walk ends at the box's declared length or at the end of the data, whichever comes first, so a cut or overstated box is never read past its bytes.

TIFF has a four-byte signature in each byte order, which is specific enough by itself. BMP has only the letters "BM", and ordinary text can begin that way. I therefore also require the information header size at offset 14 to lie between 12 and 124, which covers the header versions in use. Four printable characters read there as a little-endian number are at least 0x20202020, so a plain text beginning with "BM" is not called a bitmap.

Take 24 bytes with a box length of 24, then "ftyp", "mif1", a zero version, "mif1" and "heic", declared as image/jpeg. Today the answer is "Attachment is not a PNG, JPEG, WebP or GIF image". With the new lines the walk looks at offsets 8, 16 and 20, finds "heic" at 20, and the answer becomes "Attachment is not a PNG, JPEG, WebP or GIF image; it looks like HEIC". The text "BM report for the third quarter" fails the header size test, so it gets the same sentence before and after.

The byte helpers test no bounds, so other_image_of has to establish the size before using them: 12 bytes before the box is read and 18 before the bitmap header size. An MP4 video also begins with an "ftyp" box, but its usual brands are not in my table, so it stays unnamed. The comment at the top of the file describes how content_mismatch reaches its answer, and it should mention the new step.

Tests should pin one refusal for each of the four names, both TIFF byte orders, and the "mif1" case where only a compatible brand decides. They should also check that an "ftyp" box cut after its major brand is still named, that text starting with "BM" gets the plain sentence, and that image_mime_of still gives nothing for these formats.

@@ -3,8 +3,9 @@
  * alone, with no I/O. kMediaTypes ties the parts together: ext_for_mime searches it by media type,
  * while image_mime_of returns its entries by position. content_mismatch asks image_mime_of what
  * the bytes are, which tries the four format checks in turn, and compares that with the declared
- * type. The format checks read fixed header offsets through small byte helpers that test no
- * bounds, so each check has to prove the size before it reads.
+ * type. Bytes that pass none of the four are refused whatever type they declare; other_image_of
+ * then only supplies a format name for the message. The format checks read header offsets through
+ * small byte helpers that test no bounds, so each check has to prove the size before it reads.
  */
 #include "services/chat_history/attachment_wire.hpp"
 
@@ -46,6 +47,22 @@
 }
 
 namespace {
+
+// The brands by which an "ftyp" box names a picture format that is recognised but not taken.
+struct Brand {
+    std::string_view code;
+    std::string_view format;
+};
+constexpr std::array<Brand, 8> kBrands{{
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+}};
 
 // The cast keeps bytes from 0x80 up positive: 0xFF through a signed char would widen to 0xFFFFFFFF
 // and spoil the shifts and ors built on it.
@@ -167,6 +184,27 @@
     return false;
 }
 
+// The name of a common picture format that is not taken, for the wording of a refusal only.
+std::optional<std::string_view> other_image_of(std::string_view b) {
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+        // The major brand stands at 8, a version at 12 and the compatible brands from 16 on. A
+        // generic major brand such as "mif1" leaves it to the compatible ones to tell the format.
+        const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+        for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+            for (const Brand& brand : kBrands) {
+                if (b.substr(at, 4) == brand.code) return brand.format;
+            }
+        }
+        return std::nullopt;
+    }
+    if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Text can begin with "BM" too, so the size of the information header has to fit as well.
+    if (b.size() >= 18 && b.starts_with("BM") && le32(b, 14) >= 12 && le32(b, 14) <= 124)
+        return "BMP";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> image_mime_of(std::string_view bytes) {
@@ -182,7 +220,12 @@
 
 std::optional<std::string> content_mismatch(std::string_view bytes, std::string_view mime) {
     const auto actual = image_mime_of(bytes);
-    if (!actual) return std::string("Attachment is not a PNG, JPEG, WebP or GIF image");
+    if (!actual) {
+        std::string refusal = "Attachment is not a PNG, JPEG, WebP or GIF image";
+        if (const auto other = other_image_of(bytes))
+            refusal += "; it looks like " + std::string(*other);
+        return refusal;
+    }
     // The comparison is exact: JPEG bytes declared as "image/jpg" are refused, because the table
     // says "image/jpeg".
     if (*actual != mime)
